The next-frame callback of EngineView does not always mean what hosts take it to mean. For a view that is not on screen, it can come while layouts are still arranged for an outdated size and while widgets that place their parts on resize, such as scroll areas, have not done so. If the view leaves the screen before the requested frame is drawn, the callback waits until it is shown again. It can also fire for a frame of a root widget that has since been replaced. The callback should come when the current root's frame is ready, on screen or off.

EngineView promises a host one thing through setNextFrameCallback: the callback comes when the root widget's next frame is ready. On screen that means drawn. Off screen it means that the widgets are polished and laid out, so that a host which keeps its window hidden until then can show a finished page. I find four points where the present code falls short of that, and they share one subject, namely which frame a callback belongs to and when that frame counts as ready.

The largest gap is in prepareOffscreen. It sends the posted LayoutRequest events, polishes the view, activates the view's layout and then walks findChildren once, activating each widget's layout with parents before children. The comment says that each layout then sees its final size. That holds only for layouts that are out of date when the walk reaches them, because QLayout::activate returns without doing anything when the layout is already active.

That case is easy to reach. setRootWidget calls root->show(), and Qt activates a widget's layout when it is shown, even under a hidden parent. Take a hidden view of 800 by 600 and a root whose layout has been activated at 640 by 480. The walk activates the view's layout, which gives the root 800 by 600. It then calls activate on the root's layout, which is still active, so the root's children stay arranged for a width of 640. The callback fires in that state.

The missing piece is the resize event. Qt does not send one to a widget that is not visible; it sets WA_PendingResizeEvent and delivers the event on show. A layout that is already active follows a new size only through that event, and so does a widget that places its parts in resizeEvent. QScrollArea is the common example: its viewport does not follow until the event arrives. All of that work is then left for the moment the host shows the window, which is the moment the preparation is meant to relieve.

A second weakness concerns views that are visible but not exposed. When a child's layout is activated, Qt updates the geometry of its widget, and this puts the layout around it out of date. Since the walk visits parents first, it leaves outer layouts invalid behind it, with LayoutRequest events posted, and frameDrawn is called straight afterwards. The callback therefore runs before those requests are served.

I replace the walk with settleLayout, which works in rounds. Each round first activates the layouts with children before their parents, so changed size hints travel up to the view in one pass. It then sends the pending resize events with parents before their children, so final sizes travel down. The rounds end when one changes nothing. In the example, the first round gives the root 800 by 600 and delivers its resize event, the root's layout arranges the children for 800, and their own events follow in the same pass. If no widget asks for more, the second round finds nothing to do.

I considered simply invalidating every layout before the existing walk. That would correct the 640 case, but scroll areas and other widgets that work in resizeEvent would still be left out. Rendering into a pixmap would make Qt settle everything, but the existing comment rejects painting off screen because it cost start-up more than it saved. Sending the events without painting keeps that decision. The price is that some layouts are arranged twice, once at the old size and once at the new one.

Three limits keep this safe. Widgets that stay hidden when the view is shown get no resize event; their layouts are still activated, as they are today. A page that keeps changing its size in answer to its own layout is accepted after maxLayoutRounds, which is 5. The widgets are held in QPointer and collected again in each round, since a resize handler may delete widgets or create new ones.

I also set WA_PendingResizeEvent again on the widgets that are still not visible once the rounds are over. A page may ignore resizes while it is hidden, and clearing the flag for good would take away the event it gets on show today. With the flag restored, showing still delivers that event, at a size that the layouts have normally already handled. The extra event is cheap compared with a page that never arranges itself.

The next gap is a view that leaves the screen. A callback set while the view is exposed waits for a paint of the root. If the window is hidden first, that paint does not come. The Expose handler in eventFilter does run a queued check, but the check only acts when the view is on screen, so the callback stays pending until the view is shown again. I add the other branch: with a callback still pending, it calls requestFrame, which should then take the off-screen route. This depends on the platform sending an Expose event when exposure ends. Whether a child window inside a minimised host gets one still has to be checked.

The last two points are about which frame a notice belongs to. frameDrawn compares serials, but setRootWidget keeps the serial when it swaps roots. Suppose a callback has serial 1 and the old root has just painted, so a notice with serial 1 is queued. If the root is replaced before the event loop runs, the notice still matches and the callback fires although the new root has not been drawn. Setting the pending callback again after root->show() moves the serial to 2, the old notice no longer matches, and a frame of the new root is requested. I prefer this to incrementing the serial directly, because the serial keeps counting callbacks that were set, as the header describes it.

Similarly, event() reads m_nextFrameSerial after QWidget::event has handled an UpdateRequest. A callback set during that painting would be credited with a frame that was already under way. Reading the serial beforehand makes it wait for its own frame. prepareOffscreen takes its serial before the layout work for the same reason, and it checks afterwards that both the view and the root still exist, since the events it sends run arbitrary page code.

The tests should pin down each of these. A hidden view with a root arranged at a smaller size should have its children at the final size when the callback runs, and a scroll area's viewport should have followed as well. A widget should still get its resize event on show. Hiding the view with a callback pending should lead to the callback, and replacing the root after a paint should delay it until the new root has painted.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,88 @@
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
 #endif
+
+namespace {
+
+// A page that goes on changing its sizes in answer to its own layout is taken as it is after
+// this many rounds.
+constexpr int maxLayoutRounds = 5;
+
+// The view and every widget in it, parents before their children. Guarded, as an event sent
+// to one widget may delete another.
+QList<QPointer<QWidget>> widgetsOf(QWidget* view)
+{
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(children.size() + 1);
+    widgets.append(QPointer<QWidget>(view));
+    for (QWidget* child : children) {
+        widgets.append(QPointer<QWidget>(child));
+    }
+    return widgets;
+}
+
+// Activates the layouts that are out of date, children before their parents: a layout that is
+// redone puts the one around it out of date, so new size hints reach the view in one pass.
+// True when a layout was redone.
+bool activateLayouts(const QList<QPointer<QWidget>>& widgets)
+{
+    bool activated = false;
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QLayout* own = *it ? (*it)->layout() : nullptr;
+        if (own && own->activate()) {
+            activated = true;
+        }
+    }
+    return activated;
+}
+
+// Sends the resize events that Qt holds back from widgets not shown yet, parents before their
+// children: a layout already active follows its new size only then, and so do widgets that
+// place their parts themselves (a scroll area). Widgets that stay hidden when `view` is shown
+// are left alone. Those that got an event are added to `resized`; true when there was one.
+bool sendPendingResizes(QWidget* view, const QList<QPointer<QWidget>>& widgets, QList<QPointer<QWidget>>& resized)
+{
+    bool sent = false;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+            continue;
+        }
+        if (widget.data() != view && !widget->isVisibleTo(view)) {
+            continue;
+        }
+        // A widget made by an event of the round before is not polished yet.
+        widget->ensurePolished();
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+        resized.append(widget);
+        QResizeEvent event(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget.data(), &event);
+        sent = true;
+    }
+    return sent;
+}
+
+// Lays out `view` and what is in it until nothing changes any more.
+void settleLayout(QWidget* view)
+{
+    const QPointer<QWidget> guard(view);
+    QList<QPointer<QWidget>> resized;
+    bool changed = true;
+    for (int rounds = 0; guard && changed && rounds < maxLayoutRounds; ++rounds) {
+        const QList<QPointer<QWidget>> widgets = widgetsOf(view);
+        const bool activated = activateLayouts(widgets);
+        const bool sent = sendPendingResizes(view, widgets, resized);
+        changed = activated || sent;
+    }
+    // A page may pass over a resize while it is hidden: showing it still sends the event.
+    for (const QPointer<QWidget>& widget : resized) {
+        if (widget && !widget->isVisible()) {
+            widget->setAttribute(Qt::WA_PendingResizeEvent);
+        }
+    }
+}
+
+}  // namespace
 
 EngineView::EngineView(int width, int height)
 {
@@ -59,7 +144,8 @@
     root->installEventFilter(this);
     root->show();
     if (m_nextFrame) {
-        requestFrame();
+        // Set anew, so that a queued notice of a frame without this root does not fire it.
+        setNextFrameCallback(std::move(m_nextFrame));
     }
 }
 
@@ -174,10 +260,12 @@
 
 bool EngineView::event(QEvent* event)
 {
+    // A callback set while the event is handled waits for the frame after it.
+    const quint64 serial = m_nextFrameSerial;
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::UpdateRequest && m_root && isOnScreen()) {
         // The update request has synced the window: what was due is drawn.
-        frameSynced(m_nextFrameSerial);
+        frameSynced(serial);
     } else if (event->type() == QEvent::WinIdChange && windowHandle()) {
         windowHandle()->installEventFilter(this);
     }
@@ -193,6 +281,10 @@
         QTimer::singleShot(0, this, [this, serial = m_nextFrameSerial] {
             if (m_root && isOnScreen()) {
                 frameSynced(serial);
+            } else if (m_nextFrame) {
+                // The view left the screen before the frame was drawn, and no paint comes
+                // while it is away: the frame is made ready off screen instead.
+                requestFrame();
             }
         });
     }
@@ -284,25 +376,23 @@
     // paint that follows the host's showing of the window draws the whole page at once.
     // Painting it here as well, where nobody sees it, cost start-up more than it saved that
     // paint.
+    // The events sent for it run the pages' own code, which may set another callback, replace
+    // the root or end the view: only the callback pending now is served, and only if the view
+    // and a root are still there.
+    const QPointer<EngineView> self(this);
+    const quint64 serial = m_nextFrameSerial;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ensurePolished();
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    if (QLayout* own = layout()) {
-        own->activate();
-    }
-    // Parents come before their children here, so each layout sees its final size.
-    for (QWidget* widget : widgets) {
-        if (QLayout* own = widget->layout()) {
-            own->activate();
-        }
-    }
-    frameDrawn(m_nextFrameSerial);
+    settleLayout(this);
+    if (self && m_root) {
+        frameDrawn(serial);
+    }
 }
 
 void EngineView::frameDrawn(quint64 serial)
 {
     // Several notices of one frame can be queued; a callback set from the first waits for a
-    // frame of its own.
+    // frame of its own, and so does one that was set anew for another root.
     if (!m_nextFrame || serial != m_nextFrameSerial) {
         return;
     }
